The syslog decode fuzzer checks only relations: the priority is consistent, the MSG is a tail of the text, and a message survives a round trip. A decoder that puts a correct datagram's timestamp in the wrong year, or reads the wrong host name, can satisfy all of that. Random bytes also rarely form a valid header. For each non-empty input, the target should also decode a well-formed datagram carrying the fuzzed bytes, and should check the priority, timestamp, host name, MSG, process name and process id against values known beforehand, including around the turn of the year.

The target promises four things in its opening comment: decoding never raises, the priority stays consistent, the MSG is the tail of the text, and a decoded message encodes to a text that decodes to the same message. Each of the last three compares the decoder's results with each other or with the raw text. None of them says what a particular datagram should decode to.

That leaves room for a decoder that is wrong but consistent. The host name check near the end of the anonymous namespace only requires that the name contains no space, so a decoder that always fell back to a default name would pass it. The round trip has the same limit. Its last check compares the MSG of one decoded message with the MSG of another, and both come from the same decoding code.

The second problem is reach. The bytes after the first one go to the decoder as they are. To get past the priority and the timestamp, the fuzzer has to find a bracketed number, a month name, a day and a clock time in exactly the right columns. Coverage guidance can find this, but most inputs probably end in the fallback paths, where the year rules never run.

I therefore want a second datagram for every non-empty input: a fixed, correct header and TAG with the fuzzed bytes behind them. Everything in front of the bytes then has a known value, and the bytes still vary the content and the total length. The existing pass over the raw bytes stays, because malformed input is still the main subject of this target.

I considered a custom mutator that assembles valid headers. It would improve reach, but it would add no expected values, and it would tie the target to a further libFuzzer entry point. I also considered using some values of the first byte to switch between raw and well-formed input. That would change what existing inputs mean and take the raw pass away from some of them. Running both passes costs one more decode per input, which I accept.

The header text should be written by hand and not produced by `EncodeText`. If the encoder and the decoder shared a mistake, for example in the day column, a text from the encoder would hide it. The header comment for `ParseTimestamp` describes the RFC 3164 form "Mmm dd hh:mm:ss " of 16 characters, so I can write four such stamps literally. The first of January carries its day padded with a space, as that format requires.

The expected year follows the documented rule: the receiver's current year, except that December read in January belongs to the previous year and January read in December belongs to the next. The receiver clocks already cover both sides of the turn of the year, so the stamps need a January, a December and two ordinary dates. I leave out 29 February, because in a non-leap year that day does not exist and there would be no fixed expected moment. None of the stamps should equal a receiver clock, since otherwise a fallback to the current time would look like a correct decode.

Take a first byte of 29. The priority is 29 % 192, which is 29, and the stamp index is 29 / 4 % 4, which is 3, so the header becomes "<29>Dec 31 23:59:58 relay ". With the receiver clock in January 2027, the expected moment is 31 December 2026, 23:59:58. If the decoder wrongly chose 2027, the present round trip could still succeed, because both decodes would choose 2027. The new timestamp check would abort.

A first byte of 2 covers the other direction. The priority is 2 and the index is 0, so the stamp is "Jan  1 00:00:01". With a receiver clock on 31 December 2026, the expected year is 2027. Today nothing builds such a datagram on purpose; the fuzzer has to arrive at it by mutation, and even then no check knows the right year.

For the timestamp I compare with a tolerance of half a second and not for equality. Date-times are doubles, and the decoder may add the date and the time in a different order from `EncodeDateTime`. Half a second absorbs that noise and still separates stamps that differ by a single second. For the MSG I compare with `RawText` from the end of the header onward. That pins where the MSG starts without assuming anything about how unusual bytes are stored in the raw text. It also holds when the 1024-byte limit cuts the content, because the header and the TAG are far shorter than that.

The TAG "fuzz[42]:" makes the process name and the process id predictable as well. The brackets hold a valid integer, so `PID` has no reason to raise, and I leave these calls unguarded: an exception here is a finding. I do not assert the exact value of `Content`, because the documentation does not say whether a space directly after the colon belongs to it. The well-formed datagram goes through the `std::string_view` overload of `LoadFromDatagram`, which is documented to behave like the one for bytes, so that entry point is checked too.

In the entry function, the receiver's moment has to be kept in a variable, because both the fixed clock and the expected year need it. The new checks must run while `now` is alive, so they belong inside the same function, before the final decode of the whole text. The opening comment should mention the second datagram. The inputs worth keeping as seeds are a single byte, where the content is empty, the two turn-of-year cases above, and one input long enough for the datagram to be cut.

@@ -3,6 +3,9 @@
 // Besides the sanitizers' checks it verifies what decoding promises: it never
 // raises, the priority stays consistent, the MSG is the tail of the text, and
 // a decoded message encodes to a text that decodes to the same message.
+//
+// The same bytes are also decoded behind a well-formed header and TAG, where
+// the value of every field in front of them is known beforehand.
 
 #include "syslog/IdSysLogMessage.h"
 
@@ -10,10 +13,13 @@
 #include "base/DateTime.h"
 #include "net/IdStack.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,35 @@
         std::fprintf(stderr, "decoding property violated: %s\n", what);
         std::abort();
     }
+}
+
+// Timestamps of well-formed datagrams. None equals a receiver clock below, so
+// a fallback to the current time does not pass for a decoded timestamp.
+struct SentStamp {
+    const char *text;
+    int month;
+    int day;
+    TimeParts time;
+};
+
+const SentStamp kSentStamps[4] = {
+    {"Jan  1 00:00:01", 1, 1, {0, 0, 1, 0}},
+    {"Feb 28 23:00:00", 2, 28, {23, 0, 0, 0}},
+    {"Jun 15 08:30:00", 6, 15, {8, 30, 0, 0}},
+    {"Dec 31 23:59:58", 12, 31, {23, 59, 58, 0}},
+};
+
+// The moment a stamp means to the receiver: in the receiver's year, or in the
+// neighbouring one across the turn of the year.
+TDateTime ExpectedMoment(const SentStamp &stamp, TDateTime receiverNow)
+{
+    const DateParts today = DecodeDate(receiverNow);
+    int year = today.year;
+    if (stamp.month == 12 && today.month == 1)
+        --year;
+    else if (stamp.month == 1 && today.month == 12)
+        ++year;
+    return EncodeDateTime({{year, stamp.month, stamp.day}, stamp.time});
 }
 
 // Receiver clocks that exercise the year rules: mid-year, both sides of the
@@ -52,6 +87,28 @@
     Check(message.Hostname().find(' ') == std::string::npos, "host name without a space");
 }
 
+// Decodes the bytes as the content of a well-formed datagram and compares
+// every field in front of them with the value written there.
+void CheckWellFormed(uint8_t selector, TDateTime receiverNow, const TIdBytes &content)
+{
+    const int pri = selector % 192;
+    const SentStamp &stamp = kSentStamps[selector / 4 % 4];
+    const std::string header = "<" + std::to_string(pri) + ">" + stamp.text + " relay ";
+    const std::string datagram = header + "fuzz[42]:" + std::string(content.begin(), content.end());
+
+    TIdSysLogMessage message;
+    message.LoadFromDatagram(std::string_view(datagram), "127.0.0.1");
+    Check(message.RawText().size() == std::min<size_t>(datagram.size(), 1024), "well-formed: first 1024 bytes");
+    CheckConsistent(message);
+    Check(message.Pri() == pri, "well-formed: PRI");
+    // Half a second absorbs floating-point noise only.
+    Check(std::fabs(message.Timestamp() - ExpectedMoment(stamp, receiverNow)) < 0.5 / 86400, "well-formed: timestamp");
+    Check(message.Hostname() == "relay", "well-formed: host name");
+    Check(message.Msg()->Text() == message.RawText().substr(header.size()), "well-formed: MSG");
+    Check(message.Msg()->Process() == "fuzz", "well-formed: process name");
+    Check(message.Msg()->PID() == 42, "well-formed: process id");
+}
+
 } // namespace
 
 // Every message the fuzzer creates carries one fixed host name, so no name
@@ -66,7 +123,8 @@
 {
     if (size == 0)
         return 0;
-    Clock::ScopedFixedNow now(ReceiverNow(data[0]));
+    const TDateTime receiverNow = ReceiverNow(data[0]);
+    Clock::ScopedFixedNow now(receiverNow);
     const TIdBytes bytes(data + 1, data + size);
 
     TIdSysLogMessage message;
@@ -97,6 +155,9 @@
         Check(again.Msg()->Text() == message.Msg()->Text(), "round trip: MSG");
     }
 
+    // Behind a valid header the same bytes are plain content.
+    CheckWellFormed(data[0], receiverNow, bytes);
+
     // Writing the whole text, beyond 1024 bytes, decodes as well.
     message.SetRawText(std::string(bytes.begin(), bytes.end()));
     CheckConsistent(message);
